In the window tests, the waits for a posted job and for timer ticks are counted in calls to `WaitEvents`, and the check that a killed timer stays silent relies on a single call. `WaitEvents` returns as soon as any event arrives, so unrelated events can use up these waits long before the intended time. A late job then looks lost, and a timer that still runs can look dead. These waits should last as long as they claim, stop early on success, and still fail rather than hang. Waiting through unrelated events should be covered too.

`PostToMainRunsJobsFromOtherThreadsInTheLoop` loops while `i < 20 && ran == 0` and calls `Gui::App::WaitEvents(20)` in each round. Its comment says that the 20 rounds of 20 ms bound the wait. `TimersTickUntilKilled` does the same with 50 rounds while it waits for two ticks. After `KillTimer` it makes one `WaitEvents(30)` call, which the comment describes as six periods of the 5 ms timer.

The cause of the problem is in the contract of `WaitEvents`: it waits at most the given time for an event and delivers what arrived. The argument is therefore an upper limit for one call, not its duration. A paint, a message or another timer ends the call just as well as the event the test wants. Multiplying rounds by milliseconds gives the longest possible wait and says nothing about the shortest one.

For the posted job, suppose that some timer fires about every millisecond and the job is posted 100 ms after the loop starts. Each round then ends after roughly 1 ms, so the 20 rounds are over after about 20 ms. The loop leaves with `ran` still 0, and the `EXPECT_EQ` that follows fails although nothing was lost. With a limit read from a clock, the same input keeps the loop going past 100 ms, the job runs, and the wait ends there with `ran` at 1.

The check after `KillTimer` errs in the other direction, which is worse because it hides a fault. Suppose that one message is already queued when `WaitEvents(30)` is called. The call delivers it and may return at once. `PumpEvents(10)` delivers only pending events within its budget, so it probably returns early too. If `KillTimer` had left the timer alive, its next tick could still be up to 5 ms away. `timers` would equal `ticks`, and the test would pass on a broken timer.

I want one small helper, `WaitUntil`, that takes a time limit and a condition. It fixes an end point on `std::chrono::steady_clock`, checks the condition before every wait, and calls `WaitEvents` again for as long as time remains. It returns true once the condition holds and false once the limit has passed. A steady clock is the right one here, because an adjustment of the system time must not stretch or shorten a wait.

Raising the number of rounds would be a smaller change, but it only moves the threshold: enough unrelated events still exhaust any count. A plain sleep would last the full time, but the main thread would deliver nothing during it, and both jobs and ticks depend on that delivery. The time has to be spent inside the event loop, so the wait must be repeated there and measured from outside.

Two details of the helper need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait slightly early. A remainder of zero or less returns false, so `WaitEvents` is never given a zero or negative timeout. Each call is also capped at 20 ms, the length of the present rounds, so the condition is checked regularly even if nothing wakes the loop. The cap uses `std::min`, so I include `<algorithm>` directly.

For the two positive waits I choose a limit of five seconds, in place of the nominal 400 ms and one second. A passing test does not pay for this, because the wait ends as soon as the job has run or the second tick has come. Only a real failure takes the full time, and it still ends in a failed check instead of a hang. The existing checks on `ran`, `onMain` and `timers` stay, since they also catch a job that runs twice or on the wrong thread.

For the killed timer, the condition is that `timers` differs from `ticks`, and the test expects `WaitUntil` to return false after 30 ms. A live 5 ms timer would make the condition true at its next tick and fail the test. I also post message 5225 just before this wait and check that it arrives. That puts an unrelated event inside the wait on every run, which is exactly the case that can cut the single call short today. The final comparison of `timers` with `ticks` remains.

The late job deserves a test of its own. A window timer with a period of 1 ms supplies the unrelated events, while a worker thread sleeps for 100 ms before it posts its job. The test expects the wait to succeed and the job to have run once. It does not check how many ticks arrive, because a loaded machine may deliver few of them. The worker is joined after the wait, since joining it first would keep the main thread out of the event loop during the period that matters.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -134,6 +135,24 @@
         Gui::App::PumpEvents(20);
     }
 };
+
+// Runs the event loop until done() holds or the limit has passed, and returns whether it held.
+// WaitEvents returns as soon as any event arrives, wanted or not, so a number of calls says nothing
+// about the time they took. The clock bounds this wait instead.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, Done done)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + limit;
+    while (!done()) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        Gui::App::WaitEvents(int(std::min<long long>(left.count(), 20)));
+    }
+    return true;
+}
 
 // Text, place and font are held by the object and carried over when the native window is made.
 // What depends on the native window, such as posted messages and timers, is refused until then.
@@ -273,12 +292,27 @@
     // waits for the loop and not that the thread was slow.
     worker.join();
     EXPECT_EQ(ran.load(), 0);
-    // Stops as soon as the job has run. The 20 rounds of 20 ms bound the wait, so a lost job fails
-    // the test instead of hanging it.
-    for (int i = 0; i < 20 && ran == 0; ++i)
-        Gui::App::WaitEvents(20);
+    // Stops as soon as the job has run. The limit makes a lost job fail the test instead of hanging
+    // it.
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(5), [&] { return ran != 0; }));
     EXPECT_EQ(ran.load(), 1);
     EXPECT_TRUE(onMain.load());
+}
+
+TEST(Wnd, LateJobIsAwaitedWhileOtherEventsKeepComing)
+{
+    TopWindow t;
+    // Each tick is an event that can end a call of WaitEvents before the job has been posted.
+    ASSERT_EQ(t.top.SetTimer(1, 1), 1u);
+    std::atomic<int> ran{0};
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Gui::PostToMain([&] { ++ran; });
+    });
+    // Joined only after the wait, so the loop is running while the job is still to come.
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(5), [&] { return ran != 0; }));
+    worker.join();
+    EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(Wnd, ModalLoopRunsUntilEnded)
@@ -671,18 +705,20 @@
 {
     TopWindow t;
     EXPECT_EQ(t.top.SetTimer(4, 5), 4u);
-    // Waits for two ticks, to see the timer repeat, but for no more than 50 rounds of 20 ms, so a
-    // dead timer fails the test instead of hanging it.
-    for (int i = 0; i < 50 && t.top.timers < 2; ++i)
-        Gui::App::WaitEvents(20);
+    // Waits for two ticks, to see the timer repeat, but for no more than the limit, so a dead timer
+    // fails the test instead of hanging it.
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(5), [&] { return t.top.timers >= 2; }));
     EXPECT_GE(t.top.timers, 2);
     EXPECT_TRUE(t.top.Has("timer 4"));
     EXPECT_TRUE(t.top.KillTimer(4));
     EXPECT_FALSE(t.top.KillTimer(4));
-    // The count is taken after the timer was killed. The wait that follows allows 30 ms, six
-    // periods of the 5 ms timer, in which a live one would tick again.
+    // The count is taken after the timer was killed. The wait that follows lasts the full 30 ms, six
+    // periods of the 5 ms timer, in which a live one would tick again. The message is an unrelated
+    // event that arrives meanwhile and must not cut the wait short.
     const int ticks = t.top.timers;
-    Gui::App::WaitEvents(30);
+    EXPECT_TRUE(t.top.PostMessage(5225));
+    EXPECT_FALSE(WaitUntil(std::chrono::milliseconds(30), [&] { return t.top.timers != ticks; }));
+    EXPECT_TRUE(t.top.Has("msg 5225 0 0"));
     Gui::App::PumpEvents(10);
     EXPECT_EQ(t.top.timers, ticks);
 }
